The test of rays through a distorting lens covers one focal length, one set of lens coefficients and one set of station angles. A fault that shows only with another lens or another camera attitude would pass unseen. Its check that a point on the ray projects back is also computed wholly from the test's own reference values, so it cannot fail whatever the program answers. Cover several lenses and attitudes, including an undistorted lens and a camera looking straight down, and make the way back depend on the ray and rotation that the program gives.

The ray test sets a focal length of 0.035 m, the coefficients -0.8, 120.0, 0.002 and -0.0015, and the angles 0.3, -0.2 and 1.1. It then compares ProjectPoint with ReferenceDirection, which takes the distortion from OpenCV and the rotation from Eigen. That comparison is sound, because neither side borrows anything from the other. Its weakness is that it is made for a single lens on a single station.

The second weakness is the part that claims to project back. There onRay is built from expected, which is the reference direction, and seen is R times the offset from (1, 2, 3), where R is the Eigen matrix. No value computed by the photograph or the station enters those two lines. The check therefore confirms that Eigen's R undoes Eigen's R transposed, and it holds whatever ProjectPoint returns.

A concrete point shows this. Take the photo point (12.5, -7.25) and, for simple numbers, a lens without distortion at 0.035 m. The ideal position is (0.0125, -0.00725), and seven times the reference direction turned by R is (0.0875, -0.05075, -0.245). Then -0.035 * 0.0875 / -0.245 gives 0.0125 again. If the program returned a direction with the wrong sign, this part would still give 0.0125; only the earlier comparison of direction with expected and the closing check of the principal ray would fail.

The remedy for the way back is to use the program's own pieces. The point on the ray becomes origin plus seven times direction, both as ProjectPoint filled them in. The rotation into the camera frame becomes the matrix from the station's GetRotationMatrix. The header of CameraStation says that this matrix turns object directions into the camera frame and that the camera looks along -z, which is exactly what the perspective division in the test assumes.

I also compare that station matrix with Eigen's, with a tolerance of 1e-14. Without this comparison, a matrix and a direction that were wrong in the same way could cancel each other on the way back. The elements of a rotation matrix are at most one in size, so 1e-14 leaves ample room for rounding, while any wrong sign or transposition in a general attitude is far larger than that.

I read the station's matrix after ProjectPoint has run, not before it. The station caches the matrix and rebuilds it on demand, so asking for it during the set-up would hand ProjectPoint a matrix that is already fresh for the first point. Keeping ProjectPoint as the first reader in each scene preserves what the present test exercises. Copying the elements into an Eigen matrix also means that the test keeps no reference into the station's cache.

For the range of inputs, I want lenses that separate the terms of the distortion model. One lens has no distortion, one has only the two radial coefficients, one has only the two decentring coefficients, and the last keeps the present mixture at 0.035 m. When a single group of terms is wrong, the names in the failure trace then point at that group. The focal lengths differ as well, at 0.035, 0.05 and 0.08 m, so a constant left in place of the camera's focal length would show.

The point (-16, 11) shows what the separation gives. With the radial lens of 1.5 and -300, r squared is 3.77e-4 and the factor is about 1.00052286, so the ideal x becomes about -0.01600837 m. With the decentring lens of 0.002 and -0.0015, the correction in x is about 2.306e-6 and the ideal x is about -0.01599769 m. The present test sees only the mixture of both effects. Both results differ from the plain -0.016 by far more than the 1e-15 tolerance.

For the station, I keep the present oblique attitude and add three more: all angles zero, a nearly level view with omega 1.5, and a camera that looks upwards with omega -2.4. Zero angles make the rotation the identity, so the central ray must be (0, 0, -f). The upward view takes the cosine of omega below zero, which none of the present angles does. I stay away from phi at a right angle, where omega and kappa are no longer separate, because that is a question about recovering angles and not about rays.

Every lens is combined with every attitude, which makes sixteen scenes of three photo points each. The work in each scene is small, so I see no reason to pick a subset. I build a fresh Scene for each combination instead of changing the angles of one station repeatedly. A failure then belongs to its own combination and cannot come from something that an earlier one left in a cache.

As for the structure, the checks for one combination go into a helper, CheckRays, and the test itself becomes two tables and two loops. Nesting the loops around the existing body would push everything two levels deeper and make it harder to read. Parameterised tests would also work, but a table with SCOPED_TRACE gives the same information here and leaves the test under its present name. The helper uses only EXPECT checks, so nothing depends on a fatal assertion returning from the caller.

ReferenceDirection takes the lens as one value in place of a coefficient array and a separate focal length, so the two cannot be mixed up between table rows. The swap of the last two coefficients for OpenCV stays, since its model has the decentring terms in the other order. The rotation from Eigen moves beside the angles it is made from, with the same negative angles and the same order of factors.

Two smaller points follow from the same aim. The origin was checked in x only, although the header calls it the station position, so I also expect 2.0 and 3.0 in y and z; otherwise the way back could fail without saying why. The checks of PhotoPointToRay and of the principal ray must use the focal length of the lens, because 0.035 is no longer right for every row.

The one expectation I carry over with slight caution is the zero variance of the corrected x coordinate. It holds today with non-zero coefficients, and I apply it to the undistorted lens too. ProjectPoint probably writes the ideal position as a plain number in either case, and the header says that the point becomes the ideal position without making an exception. All the other tolerances stay as they are, since the new focal lengths and angles keep the quantities in the same range of size.

@@ -169,39 +169,64 @@
 
 namespace {
 
+// A lens: focal length in metres, then K1, K2, P1 and P2 in metre form.
+struct LensCase {
+    const char* name;
+    double focal;
+    double k[4];
+};
+
+// The angles of a station and the rotation matrix that Eigen makes of them.
+struct AngleCase {
+    const char* name;
+    double omega, phi, kappa;
+    Eigen::Matrix3d Rotation() const {
+        using Eigen::AngleAxisd;
+        return (AngleAxisd(-kappa, Eigen::Vector3d::UnitZ()) *
+                AngleAxisd(-phi, Eigen::Vector3d::UnitY()) *
+                AngleAxisd(-omega, Eigen::Vector3d::UnitX()))
+            .toRotationMatrix();
+    }
+};
+
 // The independent computation of a ray: the photo point in metres, the lens
 // distortion by OpenCV's model (its decentring coefficients are ours in the
 // other order), the direction R^T (x, y, -f) with R from Eigen.
-Eigen::Vector3d ReferenceDirection(double xmm, double ymm, const double k[4], double f,
+Eigen::Vector3d ReferenceDirection(double xmm, double ymm, const LensCase& lens,
                                    const Eigen::Matrix3d& R, Eigen::Vector2d& ideal) {
     std::vector<cv::Point3d> object = {{xmm / 1000.0, ymm / 1000.0, 1.0}};
     std::vector<cv::Point2d> image;
     const cv::Mat K = cv::Mat::eye(3, 3, CV_64F);
-    const cv::Mat distortion = (cv::Mat_<double>(1, 4) << k[0], k[1], k[3], k[2]);
+    const cv::Mat distortion =
+        (cv::Mat_<double>(1, 4) << lens.k[0], lens.k[1], lens.k[3], lens.k[2]);
     cv::projectPoints(object, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, distortion, image);
     ideal = {image[0].x, image[0].y};
-    return R.transpose() * Eigen::Vector3d(ideal.x(), ideal.y(), -f);
-}
-
-}  // namespace
-
-TEST(PhotographGeometry, RayWithLensDistortionAndBack) {
+    return R.transpose() * Eigen::Vector3d(ideal.x(), ideal.y(), -lens.focal);
+}
+
+Eigen::Vector3d ToEigen(const Point3DRandom& p) {
+    return Eigen::Vector3d(p.x().getValue(), p.y().getValue(), p.z().getValue());
+}
+
+Eigen::Matrix3d ToEigen(const MatrixDouble& M) {
+    Eigen::Matrix3d out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out(i, j) = M(i + 1, j + 1);
+    return out;
+}
+
+// The rays of one lens on a station with the given angles, and back.
+void CheckRays(const LensCase& lens, const AngleCase& angles) {
     Scene scene;
-    scene.camera.SetFocalLength(RandomVariable(0.035), 0);
+    scene.camera.SetFocalLength(RandomVariable(lens.focal), 0);
     VectorRandom k(4);
-    const double coefficients[4] = {-0.8, 120.0, 0.002, -0.0015};  // metre form
-    for (int i = 1; i <= 4; ++i) k(i) = RandomVariable(coefficients[i - 1]);
+    for (int i = 1; i <= 4; ++i) k(i) = RandomVariable(lens.k[i - 1]);
     scene.camera.SetLensDistortion(k, 0);
-    const double omega = 0.3, phi = -0.2, kappa = 1.1;
-    scene.station.SetAngles(
-        Point3DRandom(RandomVariable(omega), RandomVariable(phi), RandomVariable(kappa)));
+    scene.station.SetAngles(Point3DRandom(RandomVariable(angles.omega), RandomVariable(angles.phi),
+                                          RandomVariable(angles.kappa)));
     scene.station.SetPosition(
         Point3DRandom(RandomVariable(1.0, 0.5), RandomVariable(2.0), RandomVariable(3.0)), 0);
-    using Eigen::AngleAxisd;
-    const Eigen::Matrix3d R =
-        (AngleAxisd(-kappa, Eigen::Vector3d::UnitZ()) * AngleAxisd(-phi, Eigen::Vector3d::UnitY()) *
-         AngleAxisd(-omega, Eigen::Vector3d::UnitX()))
-            .toRotationMatrix();
+    const Eigen::Matrix3d R = angles.Rotation();
 
     for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{12.5, -7.25}, std::pair{-16.0, 11.0}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -209,25 +234,31 @@
         Point3DRandom origin, direction;
         scene.photo.ProjectPoint(photoPoint, origin, direction);
         Eigen::Vector2d ideal;
-        const Eigen::Vector3d expected = ReferenceDirection(x, y, coefficients, 0.035, R, ideal);
+        const Eigen::Vector3d expected = ReferenceDirection(x, y, lens, R, ideal);
         EXPECT_NEAR(photoPoint.x().getValue(), ideal.x(), 1e-15);
         EXPECT_NEAR(photoPoint.y().getValue(), ideal.y(), 1e-15);
         EXPECT_EQ(photoPoint.x().variance(), 0.0);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(direction(i + 1).getValue(), expected(i), 1e-15);
         EXPECT_EQ(origin.x().getValue(), 1.0);
+        EXPECT_EQ(origin.y().getValue(), 2.0);
+        EXPECT_EQ(origin.z().getValue(), 3.0);
         EXPECT_EQ(origin.x().variance(), 0.5);
 
-        // A point on the ray projects back onto the ideal position.
-        const Eigen::Vector3d onRay = Eigen::Vector3d(1, 2, 3) + 7.0 * expected;
-        const Eigen::Vector3d seen = R * (onRay - Eigen::Vector3d(1, 2, 3));
-        EXPECT_NEAR(-0.035 * seen.x() / seen.z(), ideal.x(), 1e-12);
-        EXPECT_NEAR(-0.035 * seen.y() / seen.z(), ideal.y(), 1e-12);
+        // A point on the photograph's ray projects back onto the ideal position
+        // through the station's own rotation matrix.
+        const Eigen::Matrix3d stationR = ToEigen(scene.station.GetRotationMatrix());
+        EXPECT_LT((stationR - R).cwiseAbs().maxCoeff(), 1e-14);
+        const Eigen::Vector3d onRay = ToEigen(origin) + 7.0 * ToEigen(direction);
+        const Eigen::Vector3d seen = stationR * (onRay - Eigen::Vector3d(1, 2, 3));
+        EXPECT_NEAR(-lens.focal * seen.x() / seen.z(), ideal.x(), 1e-12);
+        EXPECT_NEAR(-lens.focal * seen.y() / seen.z(), ideal.y(), 1e-12);
 
         // Without distortion, one focal length along the ray.
         Point3DDouble point;
         scene.photo.PhotoPointToRay(point, Point2DDouble(x, y));
         const Eigen::Vector3d plain =
-            Eigen::Vector3d(1, 2, 3) + R.transpose() * Eigen::Vector3d(x / 1000, y / 1000, -0.035);
+            Eigen::Vector3d(1, 2, 3) +
+            R.transpose() * Eigen::Vector3d(x / 1000, y / 1000, -lens.focal);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(point(i + 1), plain(i), 1e-14);
     }
     // The ray of the principal point is f times the view direction.
@@ -235,5 +266,28 @@
     Point3DRandom origin, direction;
     scene.photo.ProjectPoint(centre, origin, direction);
     const Point3DDouble view = scene.station.GetViewDirection();
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(direction(i).getValue(), 0.035 * view(i), 1e-15);
-}
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(direction(i).getValue(), lens.focal * view(i), 1e-15);
+}
+
+}  // namespace
+
+TEST(PhotographGeometry, RayWithLensDistortionAndBack) {
+    const LensCase lenses[] = {
+        {"no distortion", 0.035, {0.0, 0.0, 0.0, 0.0}},
+        {"radial only", 0.05, {1.5, -300.0, 0.0, 0.0}},
+        {"decentring only", 0.08, {0.0, 0.0, 0.002, -0.0015}},
+        {"radial and decentring", 0.035, {-0.8, 120.0, 0.002, -0.0015}},
+    };
+    const AngleCase attitudes[] = {
+        {"straight down", 0.0, 0.0, 0.0},
+        {"oblique", 0.3, -0.2, 1.1},
+        {"nearly level", 1.5, 0.1, 0.0},
+        {"looking up", -2.4, 0.9, -2.8},
+    };
+    for (const LensCase& lens : lenses) {
+        for (const AngleCase& angles : attitudes) {
+            SCOPED_TRACE(testing::Message() << lens.name << ", " << angles.name);
+            CheckRays(lens, angles);
+        }
+    }
+}
